The frame pacing tests in the camera suite check too little about when individual frames end. The free-run test skips the first frame, the software pulse test looks at the third only, the Widelane test reads just the board clock, and the generator and external input tests count frames. A frame that comes early or late in the middle of a sequence can go unnoticed. Please check the end time of each frame in short free-running, generated, software-pulsed, externally triggered and downscaled sequences, and confirm that two ports keep separate paces at the same time.

The pacing tests should show that a frame ends when its trigger says it should. What they check today is mostly the end of a sequence. In the free-run test, `now() - start` has to equal three periods, and then frames 3 and 2 are compared with `now()` and `now() - c.period`. Frame 1 is never looked at. The software pulse test reads `timeNs` of frame 3 alone, and the Widelane test reads only `simBoardTime` once its three frames have arrived.

The software pulse case shows the gap best. Its comment gives pulse starts of 0, 124999992 and 2 * 124999992 ns, with each frame ending `kFramePeriod` later. `kFramePeriod` is 99999744 ns, so the three ends should be 99999744, 224999736 and 349999728 ns. The present check compares only the last value. If the second frame ended at 200000000 ns and the third were still right, the test would pass, although the queued pulses would not have kept their minimum period.

With the new check the same wrong frame fails. Picture 2 is due at 99999744 + 124999992 = 224999736 ns, and an end of 200000000 ns lies below that with a tolerance of 0. The trace names the picture, so the failure points at the frame that went wrong and not just at the sequence.

The Widelane test has the same weakness. Three edges 300 ms apart should give ends at 399999744, 699999744 and 999999744 ns. Today only the board time of 999999744 ns is confirmed. I keep that check, because it also shows that the wait stops exactly at the third frame, and I check the three frame times beside it.

I want one helper, `expectFrameEnds`, that takes an acquisition, a range of pictures, the end of the first one and the interval. Comparing each picture by hand in every test would repeat the same arithmetic and would invite someone to skip a frame again. It has to be a free function and not a member of `Camera`, because `CameraWidelane` derives from a different fixture and needs it too. Each due time is calculated from the first one, so small deviations cannot accumulate unnoticed from picture to picture.

In the free-run test the helper can replace the two existing comparisons without losing anything. The preceding line already requires `now()` to be `start + 3 * c.period`, so the due times for pictures 2 and 3 are the same values as before. Picture 1 is now required to end at `start + c.period`. For the 25 Hz case, with a period of 40001536 ns, the ends are 40001536, 80003072 and 120004608 ns after `start`.

The generator needs some care. A rate of 8 pulses per second is nominally 125 ms, but the software pulse test shows a period of 124999992 ns, which is one 8 ns clock short. I expect the generator to round in the same way, but that is an inference, so its test should not demand exact nanoseconds. The helper therefore takes an optional tolerance, which is 0 by default, and the generator test passes one millisecond. That still separates a 125 ms spacing from the free-running period of about 100 ms.

I prefer a separate generator test to more checks inside the existing one. That test probably changes rate and state along the way, and an acquisition running through those changes would make it harder to say which part failed. A short sequence, configured before the acquisition starts, also stays within the default four slots of `Acquisition`, so all three pictures should still be readable when the helper copies them.

For the external input I want two sequences. With edges every 200 ms the ends should be one frame period after 200, 400 and 600 ms. With a downscale of 2 the frames should come 400 ms apart. Which of the first two edges the divider passes when it is set beforehand is not something I want to fix by guesswork, so the downscaled test takes the end of picture 1 as its base and checks the spacing from there.

The port test above checks that a disabled port 0 produces nothing while port 1 delivers a picture, but it does not have both ports producing at once. I let port 0 run free and give port 1 two queued software pulses. The pulses are requested at 30 ms, so no frame of one port ends together with a frame of the other. Port 1 should then end frames at 129999744 and 254999736 ns. Port 0 ends its first two at 99999744 and 199999488 ns, and its third would come only at 299999232 ns, so exactly two have been produced when the wait on port 1 returns.

This port test assumes that port 1 starts with the same minimum pulse period as port 0, which is probably so because both ports should share their defaults. I give the period a named constant, since two tests now depend on it, and write it as 15624999 clocks of 8 ns, in the same form as the frame period.

The helper asserts the copy result before it compares times, so a picture that cannot be copied is reported as such and not as a wrong time. An `ASSERT_EQ` in a helper returns only from the helper, which is acceptable here because the calling tests use no data from it afterwards. Frame counts, refusals and timeouts keep their existing checks, and the helper covers only the question they leave open, namely when each picture ends.

@@ -26,6 +26,24 @@
 // The error the host library reports when a wait for a frame runs out; a test that times out
 // checks it in lastError after waitFor has returned -1.
 constexpr int kHostTimeout = -4008;
+// The least time between two software pulses at the default 8 pulses per second: 15624999 clocks
+// of 8 ns.
+constexpr std::int64_t kMinimumPulsePeriod = 15624999LL * 8;
+
+// Expects pictures first to last of the acquisition to end at a steady interval: picture n is due
+// at firstEnd + (n - first) * interval, give or take the tolerance. The acquisition's memory must
+// still hold all of them.
+void expectFrameEnds(const Acquisition& a, std::int64_t first, std::int64_t last, std::int64_t firstEnd,
+                     std::int64_t interval, std::int64_t tolerance = 0) {
+  for (std::int64_t picture = first; picture <= last; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const Frame f = a.frame(picture);
+    ASSERT_EQ(f.result, 0);
+    const std::int64_t due = firstEnd + (picture - first) * interval;
+    EXPECT_GE(f.info.timeNs, due - tolerance);
+    EXPECT_LE(f.info.timeNs, due + tolerance);
+  }
+}
 
 // Each helper works on port 0 unless given a port; now, produced and advance act on the simulated
 // board directly, without the applet.
@@ -173,8 +191,7 @@
     // Setting the rate restarts the simulator, and its first frame ends one full period after the
     // change, so three frames take exactly three periods.
     EXPECT_EQ(now() - start, 3 * c.period) << "the simulator restarts with its new timing";
-    EXPECT_EQ(a.frame(3).info.timeNs, now());
-    EXPECT_EQ(a.frame(2).info.timeNs, now() - c.period);
+    expectFrameEnds(a, 1, 3, start + c.period, c.period);
   }
 }
 
@@ -215,6 +232,16 @@
   const std::int64_t stopped = produced();
   advance(kSecond);
   EXPECT_LE(produced() - stopped, 1) << "only the frame in production ends";
+}
+
+TEST_F(Camera, GeneratedPulsesSpaceTheFrames) {
+  trigger(1);  // ATM_GENERATOR
+  ASSERT_EQ(instance->setDouble(FG_TRIGGER_FRAMESPERSECOND, 8.0), 0);
+  Acquisition a(*instance, 0);
+  ASSERT_EQ(a.waitFor(3), 3);
+  // The pulse period is a whole number of clocks and may miss 125 ms by a little; a millisecond
+  // still tells it from the 100 ms of a free run.
+  expectFrameEnds(a, 1, 3, kFramePeriod, 125 * kMillisecond, kMillisecond);
 }
 
 TEST_F(Camera, SoftwarePulsesMakeFrames) {
@@ -227,7 +254,8 @@
   ASSERT_EQ(a.waitFor(3), 3);
   // The pulses start at 0, 124999992 and 2 * 124999992 ns, and each frame ends kFramePeriod after
   // its pulse.
-  EXPECT_EQ(a.frame(3).info.timeNs, 2 * 124999992 + kFramePeriod) << "queued pulses keep the minimum period";
+  // So queued pulses keep the minimum period from the first to the last.
+  expectFrameEnds(a, 1, 3, kFramePeriod, kMinimumPulsePeriod);
   EXPECT_EQ(a.waitFor(4, 5), -1) << "no fourth pulse";
 
   ASSERT_EQ(set(FG_TRIGGERQUEUE_MODE, 0), 0);
@@ -262,6 +290,25 @@
   const std::int64_t before = produced();
   advance(kSecond);
   EXPECT_LE(produced() - before, 1) << "the input fell silent";
+}
+
+TEST_F(Camera, ExternalEdgesTimeTheFrames) {
+  trigger(2);  // ATM_EXTERNAL on GPI 0
+  ASSERT_EQ(simInputPulses(board.get(), 0, -1, 200 * kMillisecond), 0);
+  Acquisition a(*instance, 0);
+  ASSERT_EQ(a.waitFor(3), 3);
+  // The first edge comes 200 ms after the pulses are set up, at time 0.
+  expectFrameEnds(a, 1, 3, 200 * kMillisecond + kFramePeriod, 200 * kMillisecond);
+}
+
+TEST_F(Camera, DownscaledEdgesSpreadTheFrames) {
+  trigger(2);  // ATM_EXTERNAL on GPI 0
+  ASSERT_EQ(set(FG_TRIGGERIN_DOWNSCALE, 2), 0);
+  ASSERT_EQ(simInputPulses(board.get(), 0, -1, 200 * kMillisecond), 0);
+  Acquisition a(*instance, 0);
+  ASSERT_EQ(a.waitFor(3), 3);
+  // Every second edge makes a frame, whichever edge makes the first one.
+  expectFrameEnds(a, 1, 3, a.frame(1).info.timeNs, 400 * kMillisecond);
 }
 
 TEST_F(Camera, PortsRunApart) {
@@ -282,6 +329,25 @@
   EXPECT_EQ(produced(0), 0);
 }
 
+// Port 0 runs free, as SetUp leaves it, while port 1 makes one frame for each software pulse.
+TEST_F(Camera, PortsKeepTheirOwnPace) {
+  ASSERT_EQ(set(FG_CAMERASIMULATOR_ENABLE, 1, 1), 0);
+  trigger(4, 1);  // ATM_SOFTWARE
+  ASSERT_EQ(set(FG_TRIGGERQUEUE_MODE, 1, 1), 0);
+  Acquisition freeRunning(*instance, 0);
+  Acquisition pulsed(*instance, 1);
+  ASSERT_EQ(freeRunning.started(), 0);
+  ASSERT_EQ(pulsed.started(), 0);
+  // The pulses start 30 ms into port 0's first frame, so no two frames end together.
+  advance(30 * kMillisecond);
+  ASSERT_EQ(set(FG_SENDSOFTWARETRIGGER, 2, 1), 0);
+  ASSERT_EQ(pulsed.waitFor(2), 2);
+  expectFrameEnds(pulsed, 1, 2, 30 * kMillisecond + kFramePeriod, kMinimumPulsePeriod);
+  // Port 1's second frame ends at about 255 ms, between port 0's second and third.
+  EXPECT_EQ(produced(0), 2);
+  expectFrameEnds(freeRunning, 1, 2, kFramePeriod, kFramePeriod);
+}
+
 // A link too slow for the camera's data: the buffer overflows and every second frame is
 // lost; the fill level reads full.
 TEST_F(Camera, ASlowLinkOverflowsTheBuffer) {
@@ -318,6 +384,7 @@
   Acquisition a(*instance, 0);
   ASSERT_EQ(a.waitFor(3), 3);
   EXPECT_EQ(simBoardTime(board.get()), 900 * kMillisecond + kFramePeriod);
+  expectFrameEnds(a, 1, 3, 300 * kMillisecond + kFramePeriod, 300 * kMillisecond);
   EXPECT_EQ(a.waitFor(4, 3), -1);
 }
 
